ImageList::draw cleans up its temporary memory context by hand: deleteDc is written out on two paths, and the step that puts the previous bitmap back is separate from the selection it undoes. An exit added later could easily leak the context or leave the list's bitmap selected, and deleteObject would then refuse that bitmap. Make this cleanup automatic, with drawing results and return values unchanged.

ImageList::draw borrows two things for the length of one copy: a memory context from createCompatibleDc, and the selection of the list's bitmap into that context. Both have to be undone, and today that is done by hand. If selectObject returns 0, the function deletes the context and returns false. Otherwise it stores the result of the copy in drawn, selects previous again, deletes the context and only then returns. The local drawn exists just so that the cleanup can run between the copy and the return.

This works today, but it is fragile. Anyone who adds another early return after the selection has to repeat both cleanup steps in the right order. Forgetting deleteDc leaks a context. Forgetting to restore previous can leave the list's bitmap selected, and deleteObject refuses a selected object, so clear could not free it. I want the cleanup tied to scope, so that the code after the selection deals only with choosing and making the copy.

I am putting the pair into a small file-local struct, SelectedBitmap, whose constructor creates the context and selects the bitmap, and whose destructor restores and deletes. Restructuring draw around a single exit would remove the second deleteDc, but it would keep the drawn variable and still rely on the next author to respect that exit. A guard for the context alone would leave the selection, which is the more subtle half, to be undone by hand. The struct stays in an unnamed namespace because it serves only this implementation, and the public interface does not change.

Two details need care. Members are initialised in declaration order, so dc must be declared before previous, because the selection uses the new context. Copying must also be disabled, since a copy would delete the same context twice. The destructor restores only when previous is not 0, which matches the present failure path, where there is nothing to put back. The returned value is computed before the local object is destroyed, so the copy still finishes while the bitmap is selected. The comment explaining why the bitmap must be unselected moves to the struct, where that rule is now enforced.

Take a 24 x 24 list and a valid image drawn at (0, 0) with ILD_NORMAL. Both the present and the new code call bitBlt with a 24 x 24 block and SRCCOPY, restore the previous bitmap, delete the context and return what bitBlt returned. If selectObject returns 0 instead, both versions skip the copy, delete the context once and return false. An index for which picture returns 0 still returns false before any context is created. A useful test draws an image in each style, keeps its handle from picture, and checks that deleteObject on that handle then succeeds, which shows that the bitmap is no longer selected.

@@ -14,6 +14,30 @@
 #include <QImage>
 
 namespace platform::gfx {
+
+namespace {
+
+// A temporary memory context with a bitmap selected into it. The destructor puts the previous
+// bitmap back, which leaves the list's bitmap unselected; deleteObject refuses a selected object,
+// so clear can delete it later.
+struct SelectedBitmap {
+    SelectedBitmap(DcHandle compatible, ObjectHandle bitmap)
+        : dc(createCompatibleDc(compatible)), previous(selectObject(dc, bitmap))
+    {
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    ~SelectedBitmap()
+    {
+        if (previous != 0)
+            selectObject(dc, previous);
+        deleteDc(dc);
+    }
+
+    const DcHandle dc;  // declared first: the selection needs it
+    const ObjectHandle previous;  // 0 when the bitmap could not be selected
+};
+
+}  // namespace
 
 com::ComPtr<ImageList> ImageList::create(int width, int height)
 {
@@ -111,20 +135,12 @@
     const ObjectHandle bitmap = picture(index);
     if (bitmap == 0)
         return false;
-    const DcHandle memory = createCompatibleDc(dc);
-    const ObjectHandle previous = selectObject(memory, bitmap);
-    if (previous == 0) {
-        deleteDc(memory);
+    const SelectedBitmap memory(dc, bitmap);
+    if (memory.previous == 0)
         return false;
-    }
-    const bool drawn = style == ILD_TRANSPARENT
-                           ? transparentBlt(dc, x, y, m_width, m_height, memory, 0, 0, m_width, m_height, m_maskColor)
-                           : bitBlt(dc, x, y, m_width, m_height, memory, 0, 0, SRCCOPY);
-    // Putting the previous bitmap back leaves the list's bitmap unselected; deleteObject refuses a
-    // selected object, so clear can delete it later.
-    selectObject(memory, previous);
-    deleteDc(memory);
-    return drawn;
+    return style == ILD_TRANSPARENT
+               ? transparentBlt(dc, x, y, m_width, m_height, memory.dc, 0, 0, m_width, m_height, m_maskColor)
+               : bitBlt(dc, x, y, m_width, m_height, memory.dc, 0, 0, SRCCOPY);
 }
 
 }  // namespace platform::gfx
